The value field screenshot shows only four looks of the value label and the text slider: enabled, label focused, slider focused and disabled. Please add the looks that nobody can judge from it today: the parameter at its lowest value, the label's alternative text, the label text with its unit dropped, and the disabled controls with grey-on-disable switched off.

The rows should also be comparable. Each should start from the same velocity shift, 64, whatever an earlier row did to the console. Each should be enlarged exactly three times, because rows are now squeezed slightly in height, which distorts small text and frames.

The sheet exists so that people can look at two small controls and judge them, so its worth depends on which looks it contains and on how faithfully it draws them. At present the list of states has four entries, and the branch for "disabled" simply disables the caption, the label and the slider. The label can do more than that: its header describes an alternative text shown while a slider is dragged, a way to drop a two-character unit, and a disabled look with grey text or with none. Of these, only the disabled look with grey text has a row.

The slider has a gap of its own. It is 33 pixels wide in the row, and the velocity shift runs from 0 to 127 and is shown as the value less 64. The lowest value therefore reads as -64 or something close to it, which is probably among the widest texts the field has to hold. With the present rows nobody sees whether that text fits between the edges of the field, because no state takes the parameter there on purpose.

There is also a dependence between rows. One `ConsoleRig` is made before the loop and serves all the rows, while the "slider focused" state sends `Qt::Key_Up` to the slider. The slider writes user changes to the console, so the step probably survives into the next row. The "disabled" row then shows a different number from the "enabled" row, and a viewer who compares the two sees a difference that has nothing to do with being disabled. More states would make this worse, since a row left at the lowest value would pass that value on to the rows after it.

The last problem is in the sheet itself. With `scale` at 3, a row of 22 pixels should become 66 pixels high, but the target rectangle is `22 * scale - 2`, which is 64. The width is scaled from 180 to 540, exactly three times. On a display with a device pixel ratio of 1, two of the 22 pixel lines of a row thus come out two pixels high instead of three. In a frame drawn with one-pixel lines, or in a 10-pixel font, that can look like a fault of the control.

For the shared value I write the velocity shift before `MAPI_assignServer` binds the slider in each `Row`. The alternative is a new `ConsoleRig` for each state, which would isolate the rows completely. However, each rig copies the installed definition set to a temporary place and builds a console on it, which is a lot of work to reset one number. Writing the parameter goes through the same interface that the controls use, and it is enough because the velocity shift is the only parameter the slider is bound to.

I choose 64 as the starting value because it is shown as 0 and lies well away from both ends, so the `Qt::Key_Up` step in the focused row has room. After the window becomes active, the test waits with `QTRY_COMPARE` until the slider holds `kStartShift`. This pins down that the row is really bound and refreshed before it is photographed. It also gives the later check for 0 some meaning, since a slider that was never bound would hold 0 from its construction.

The lowest-value row then writes `kLowestShift` while the slider is bound and waits for the slider to hold it. I use the waiting form of the comparison although the console probably alerts its observers in the calling thread, because the test should not depend on whether the refresh arrives at once or through the event loop. Writing through the console is also better than calling `setValue` on the slider, because it exercises the path by which a real parameter change reaches the field.

For the alternative text I call `altDisplayBegin` and check that `alternativeCount` is 1 before I set "-3.0dB". While that count is above 0, the label directs `setText` to its alternative text, so the row shows what a user sees during a drag. I do not call `altDisplayEnd`, since it would only schedule a return to the normal text, and the row is destroyed right after its picture is taken. The row for the dropped unit passes "12.5dB" to `setTextNoUnit`, so the picture should show the number alone.

The two disabled rows share one function on `Row` that takes whether the text goes grey. It sets `greyOnDisable` on the label and the slider before disabling them, because the setter on either control only stores the flag, while the change of the enabled state is probably what makes them paint again. The caption is left out of the flag on purpose: it names the state, so it has to remain readable even when the label beside it shows no text. With `true`, the result is the present disabled look, as the slider already gets grey-on-disable from `setUpAsTheFormsDo`.

I keep the chain of comparisons on the state name instead of turning the states into a table of functions. A table would look tidier, but `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a small function would not stop the loop without a further check. In the chain a failed check leaves the test directly, which suits four short new branches.

For the sheet, the space below a row becomes an addition to its height instead of a cut from it. The distance between rows is 22 * 3 + 2, which is 68, and the target rectangle is a full 540 by 66. As an example, the second row is drawn today from y 66 with a height of 64, and then it is drawn from y 68 with a height of 66. The whole sheet grows from 540 by 264 for four rows to 540 by 544 for eight. `saveScreenshot` can enlarge a picture as well, but composing at single size first would throw away detail on a display with a higher pixel ratio, so I enlarge while drawing.

I do not add pixel comparisons between the rows. The captions differ in any case, so comparing whole rows would prove nothing, and comparing single controls would tie the test to fonts and to the details of the painting. The checks cover what has to be true before a picture is worth taking: the starting value, the lowest value and the alternative display. Judging the looks stays with the people who open `valuefields`, and the comment at the top has to name the longer list of states so that they know what to expect.

@@ -1,6 +1,8 @@
 // A picture of the value label and the text slider, bound to the console, in their states
-// (enabled, label focused, slider focused, disabled), enlarged three times, written to
-// <build>/screenshots/valuefields.png for people to look at.
+// (enabled, label focused, slider focused, the parameter at its lowest value, the label's
+// alternative text, its text without the unit, disabled with grey text, disabled without it),
+// each enlarged exactly three times, written to <build>/screenshots/valuefields.png for people
+// to look at.
 
 #include "appserver.h"
 #include "consolerig.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using NS_ControlTests::kVeloShift;
+
+// The size of a row, how much the sheet enlarges it, and the height of the gap below it.
+constexpr int kRowWidth = 180, kRowHeight = 22;
+constexpr int kScale = 3, kRowGap = 2;
+
+// The velocity shift that each row starts with (shown as 0), and the lowest one.
+constexpr int kStartShift = 64, kLowestShift = 0;
+
+// Writes the velocity shift into the console, which alerts the controls bound to it.
+void writeVeloShift(IMemAPI* api, int value)
+{
+    api->MAPI_setIndParam(NS_ControlTests::kElement, NS_ControlTests::kParam,
+                          NS_ControlTests::kChannel, value, ~0u, IMemAPI::ePostNothing);
+}
 
 // One row: a caption label, a value label with a strip image and the forms' focus colour, and
 // a text slider with the forms' settings, on the editor's black panel.
@@ -60,9 +76,22 @@
         slider->setGeometry(140, 4, 33, 14);
         setUpAsTheFormsDo(slider);
         slider->setNamedAddress(kVeloShift);
-        window.resize(180, 22);
+        window.resize(kRowWidth, kRowHeight);
         window.show();
+        // The rows share one console: none shows what an earlier one left there.
+        writeVeloShift(api, kStartShift);
         api->MAPI_assignServer(&window, 40);
+    }
+
+    // Disables the controls, with or without grey text in the label and the slider; the caption
+    // stays grey, so that it still names the row.
+    void disable(bool grey)
+    {
+        value->setGreyOnDisable(grey);
+        slider->setGreyOnDisable(grey);
+        caption->setEnabled(false);
+        value->setEnabled(false);
+        slider->setEnabled(false);
     }
 };
 
@@ -77,11 +106,14 @@
     {
         ConsoleRig rig;
         const QStringList states{QStringLiteral("enabled"), QStringLiteral("label focused"),
-                                 QStringLiteral("slider focused"), QStringLiteral("disabled")};
+                                 QStringLiteral("slider focused"), QStringLiteral("lowest value"),
+                                 QStringLiteral("other text"), QStringLiteral("without unit"),
+                                 QStringLiteral("disabled"), QStringLiteral("not greyed")};
         QList<QImage> rows;
         for (const QString& state : states) {
             Row row(rig.api(), state);
             QVERIFY(QTest::qWaitForWindowActive(&row.window));
+            QTRY_COMPARE(row.slider->value(), kStartShift);
             if (QWidget* focused = row.window.focusWidget())
                 focused->clearFocus();
             if (state == QLatin1String("label focused")) {
@@ -91,20 +123,31 @@
                 row.slider->setFocus();
                 QVERIFY(row.slider->hasFocus());
                 QTest::keyClick(row.slider, Qt::Key_Up);
+            } else if (state == QLatin1String("lowest value")) {
+                writeVeloShift(rig.api(), kLowestShift);
+                QTRY_COMPARE(row.slider->value(), kLowestShift);
+            } else if (state == QLatin1String("other text")) {
+                // As during a drag: the text goes to the alternative display.
+                row.value->altDisplayBegin();
+                QCOMPARE(row.value->alternativeCount(), 1);
+                row.value->setText(QStringLiteral("-3.0dB"));
+            } else if (state == QLatin1String("without unit")) {
+                row.value->setTextNoUnit(QStringLiteral("12.5dB"));
             } else if (state == QLatin1String("disabled")) {
-                row.caption->setEnabled(false);
-                row.value->setEnabled(false);
-                row.slider->setEnabled(false);
+                row.disable(true);
+            } else if (state == QLatin1String("not greyed")) {
+                row.disable(false);
             }
             rows.append(row.window.grab().toImage());
         }
-        const int scale = 3;
-        QImage sheet(180 * scale, 22 * scale * int(rows.size()), QImage::Format_RGB32);
+        // The gap comes on top of a row's height, so that the row keeps its proportions.
+        const int pitch = kRowHeight * kScale + kRowGap;
+        QImage sheet(kRowWidth * kScale, pitch * int(rows.size()), QImage::Format_RGB32);
         sheet.fill(Qt::darkGray);
         {
             QPainter painter(&sheet);
             for (int i = 0; i < rows.size(); ++i)
-                painter.drawImage(QRect(0, 22 * scale * i, 180 * scale, 22 * scale - 2),
+                painter.drawImage(QRect(0, pitch * i, kRowWidth * kScale, kRowHeight * kScale),
                                   rows.at(i));
         }
         QVERIFY(NS_ControlTests::saveScreenshot(QPixmap::fromImage(sheet), "valuefields"));
